The redirect case here fetches a page that redirects to the HTTPS server with the untrusted certificate, and it leaves FetchPage's redirect option at its default. No check in this file covers what a caller gets on passing that option. Please cover both values. With redirects switched off, the untrusted server must not be contacted, and the caller gets the redirect's own body and its headers, including where it leads. With redirects switched on explicitly, the outcome must match the default one. This matters because callers use the option to decide whether another server is contacted.

The redirect case calls FetchPage with eight arguments and stops at &headers. The declaration of FetchPage has three more optional parameters after that one, and the last is allowRedirects, which counts as true when it is left out. So this case exercises the default, and the path where a caller turns redirects off is not checked against the untrusted server at all.

That gap is worth closing here, because this is where the counts of the HTTPS fixture are available. UntrustedServerCounts reports how many connections, handshakes and requests reached that server. An ordinary redirect test can show that the body was not replaced by another page, but it cannot easily show that the second server was left alone. With the counts I can state directly that redirects switched off means no connection, which is stronger than no request.

The expected results differ clearly between the two settings. Suppose the connection count is 4 before the fetch. Under the present call the redirect is followed, so the count must be above 4 afterwards, the request count must not move, and the body is empty although the redirect carries "moved". With false passed, the connection count must still be 4, and the body must be "moved", because the first answer is then the final one. In both situations the headers begin with HTTP/1.1 302 Found.

For the value true I expect exactly what the default gives. FetchPage takes an optional<bool>, so a left-out value and a passed true are different inputs that should lead to the same behaviour. A mistake in how the optional is read, such as testing whether it has a value instead of what it holds, would show up in one of the two cases. Checking false alone would not catch every such slip, so both values get a case.

The setup for one of these fetches is several steps: build the percent-encoded target, read the counts, build the address, fetch, and read the counts again. Repeating that in three tests would invite small differences between them, and the percent-encoding rule is easy to get wrong. The existing comment explains that an address holding "https://" anywhere is itself fetched as HTTPS. I therefore move the steps, together with that comment, into one helper, FetchRedirectToUntrusted, which takes the path and an optional allowRedirects and returns the body, the headers and both sets of counts.

I considered a parameterized test over the three settings instead. The expectations for false are the reverse of the others on connections and body, so the test body would need branches, and a failure would be harder to read. Separate tests with a shared fetch keep each expectation plain. Structured bindings named before, after, body and headers also let the checks of the existing case stand word for word, so its meaning is easy to compare.

One ordering detail changes in the existing case. The assertion that the control port answers now runs after the fetch, not before it, because the helper takes both counts itself. It still stops the test before any of the comparisons, so a count of -1 from an unreachable control port cannot be mistaken for a real one. That matters most for the case with redirects off: -1 before and -1 after would compare equal and pass for the wrong reason, so that case needs the same assertion.

The paths need some care. RequestCount counts requests whose request line holds the given text, so a path such as "/to-untrusted-off" would also be counted for "/to-untrusted" and would break its expected count of 1 when the tests share a fixture run. I use "/redirect-on" and "/redirect-off", neither of which contains the other or the existing path. Each of them is also expected to be requested exactly once, which shows that the page was really fetched and not retried.

With redirects off, the caller needs to learn where the redirect leads, so the headers should hold the target. I check for the port of the HTTPS fixture followed by /secret, not for a whole header line, because the exact spelling of that line is the fixture's business. The helper decides the target, and the followed case can only connect to the HTTPS server if its port arrives in the redirect. I leave the handshake count out of the comparison: if there is no further connection, there can be no further handshake, and a check on it would add nothing.

FetchPage itself needs no change; these are checks on behaviour that its declaration already promises. The remaining work is small: the opening comment should say that the redirect is covered with redirects allowed and switched off, and the helper's parameter calls for the optional header to be included directly. The helper reads PARVANE_TLS_PORT without a check of its own, as the present test does, so it should be called from tests of this fixture class, whose SetUp probably verifies that variable first.

@@ -1,12 +1,14 @@
 // FetchPage against servers that misbehave: a connection closed in the
 // middle of the body, a 64 MiB body, a control byte in the headers, and a
-// redirect to an HTTPS server whose certificate is not trusted. (A server
-// that never answers is the time-out case of tests/win32/web.)
+// redirect to an HTTPS server whose certificate is not trusted, with redirects
+// allowed and switched off. (A server that never answers is the time-out case
+// of tests/win32/web.)
 #include "web/fetch_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "test_support/http_fixture_client_win32.h"
@@ -44,6 +46,27 @@
   if (body == std::string::npos) return counts;
   std::istringstream(raw.substr(body + 4)) >> counts.connections >> counts.handshakes >> counts.requests;
   return counts;
+}
+
+// What one fetch gave, and the untrusted server's counts on either side of it.
+struct RedirectFetch {
+  TlsCounts before;
+  TlsCounts after;
+  Bytes body;
+  Text headers;
+};
+
+// Fetches path, which answers with the body "moved" and a redirect to /secret
+// on the untrusted HTTPS fixture; allowRedirects goes to FetchPage as it is.
+RedirectFetch FetchRedirectToUntrusted(const std::string& path, std::optional<bool> allowRedirects = std::nullopt) {
+  // Percent-encoded: an address that holds "https://" anywhere is itself fetched as HTTPS.
+  const std::string secure = "https%3A%2F%2F127.0.0.1%3A" + std::string(std::getenv("PARVANE_TLS_PORT")) + "%2Fsecret";
+  Text url = fixture::Url(path + "?redirect=" + secure + "&body=moved");
+  RedirectFetch fetch;
+  fetch.before = UntrustedServerCounts();
+  fetch.body = FetchPage(url, {}, {}, {}, {}, {}, 20, &fetch.headers, {}, nullptr, allowRedirects);
+  fetch.after = UntrustedServerCounts();
+  return fetch;
 }
 
 class FetchFaultsTest : public testing::Test {
@@ -87,14 +110,8 @@
 }
 
 TEST_F(FetchFaultsTest, RedirectToAnUntrustedCertificateGivesNothingFromThatServer) {
-  // Percent-encoded: an address that holds "https://" anywhere is itself fetched as HTTPS.
-  const std::string secure = "https%3A%2F%2F127.0.0.1%3A" + std::string(std::getenv("PARVANE_TLS_PORT")) + "%2Fsecret";
-  const TlsCounts before = UntrustedServerCounts();
+  const auto [before, after, body, headers] = FetchRedirectToUntrusted("/to-untrusted");
   ASSERT_GE(before.connections, 0) << "the HTTPS fixture's control port does not answer";
-  Text url = fixture::Url("/to-untrusted?redirect=" + secure + "&body=moved");
-  Text headers;
-  const Bytes body = FetchPage(url, {}, {}, {}, {}, {}, 20, &headers);
-  const TlsCounts after = UntrustedServerCounts();
   // The redirect was followed as far as the handshake ...
   EXPECT_GT(after.connections, before.connections);
   // ... and no request went out over it: the body is empty (not even the
@@ -106,5 +123,29 @@
   EXPECT_EQ(fixture::RequestCount("/to-untrusted"), 1);
 }
 
+TEST_F(FetchFaultsTest, RedirectsAllowedExplicitlyGoTheWayOfTheDefault) {
+  const auto [before, after, body, headers] = FetchRedirectToUntrusted("/redirect-on", true);
+  ASSERT_GE(before.connections, 0) << "the HTTPS fixture's control port does not answer";
+  EXPECT_GT(after.connections, before.connections);
+  EXPECT_EQ(after.requests, before.requests);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(headers.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << headers;
+  EXPECT_EQ(fixture::RequestCount("/redirect-on"), 1);
+}
+
+TEST_F(FetchFaultsTest, RedirectsSwitchedOffLeaveTheUntrustedServerAlone) {
+  const auto [before, after, body, headers] = FetchRedirectToUntrusted("/redirect-off", false);
+  ASSERT_GE(before.connections, 0) << "the HTTPS fixture's control port does not answer";
+  // Not even a connection, so nothing depends on the certificate ...
+  EXPECT_EQ(after.connections, before.connections);
+  EXPECT_EQ(after.requests, before.requests);
+  // ... and the redirect itself is the answer, with the place it leads to.
+  EXPECT_EQ(body, "moved");
+  EXPECT_EQ(headers.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << headers;
+  const std::string target = ":" + std::string(std::getenv("PARVANE_TLS_PORT")) + "/secret";
+  EXPECT_NE(headers.find(target), std::string::npos) << headers;
+  EXPECT_EQ(fixture::RequestCount("/redirect-off"), 1);
+}
+
 }  // namespace
 }  // namespace parvane
